The selection tests say that the strip and the character table choose glyphs alike and both show the selection, but every sequence stays in one view, and each view's picture is checked only after clicks in that same view. A selection kept separately by each view, or a highlight left stale in the view not being used, would pass. Cover sequences that begin in one view and go on in the other, mixing clicks and keys, and check both pictures as they proceed. Also check that opening a font resets a range chosen in the table, its anchor included.

The selection belongs to the document: FontDocument holds the current glyph, the set of selected glyphs and the anchor, and its Choose function says how a click or a key changes them. The strip and the character table are two ways into that one state. So a range begun by a click in the strip should be finished by Shift+click in the table, and the other way round. That is what a user with both windows open expects, and it is what I want the tests to hold.

The present tests do not reach it. The keys test makes one click in window.Box(view) and then sends every key to the same view. stripShowsSelection clicks with View::Strip throughout and then looks at the strip, and tableShowsSelection clicks with View::Table and then looks at the table. The header comment promises that both views show the selection, yet neither picture is examined after a choice made in the other view.

Two kinds of fault could slip through. A view could keep an anchor of its own, which works as long as the user stays there and gives a wrong range when the user changes over. Or a view could repaint well after its own clicks but miss a change that comes to it through the document. In both cases a test that stays in one view sees nothing wrong.

I want a sequence type whose every step names its view and is either a click or a key. Click and Key already describe the two inputs, so a Step holding a View and a std::variant of them reuses both as they are. The alternative, folding Click and Key into one struct with a marker for the unused half, would force me to rewrite the existing case lists for no gain in what they check.

Sending a key now has three callers, so it moves from the loop in keys into a function, Press. It keeps the choice between the char overload of QTest::keyClick and the Qt::Key overload, along with the reason for it: a typed 'A' must select glyph 65, and its Shift must not extend a range. Press also gives the box the focus first, because a sequence may arrive from the other view. In keys the box was just clicked, so this should change nothing there.

The new cases are written in terms of here and there, and each is run once with the strip as here and once with the table. That gives sixteen rows from eight cases, so the hand-over is tested in both directions without writing anything twice. The row name says which view comes first, so a failure points at the direction that breaks.

Take the simplest case: a plain click on 20 in the strip, then Shift+click on 23 in the table. The document's anchor is 20, so the selection must be 20, 21, 22, 23 with 23 current. If the table kept its own anchor, still at glyph 0, the result would be 0 to 23. The present keys loop cannot express this sequence at all, since its view is fixed for the row; the new test runs it and compares the whole list.

A second case turns round the anchor: click 20, Shift+Right in the same view, then Shift+click on 18 in the other. After the key the selection is 20 and 21. The last click must give 18, 19, 20 with 18 current, because the range runs from 20 and replaces what was there. An anchor that wrongly followed the key to 21 would leave 21 selected, and the comparison would show it.

The other cases cover a Ctrl+click that adds, one that removes, a plain click that ends a range, Shift+Right extending a clicked range, Shift+Left after a Ctrl+click, and a range from a glyph that a plain arrow reached. I leave out a range started right after a Ctrl+click that removes a glyph. There the anchor lies on a glyph no longer selected, and that deserves a decision of its own rather than a side effect of this test.

The pictures are checked after every step, not only at the end. A stale highlight in the middle of a sequence may be painted over by a later step, and an end check would then miss it. For the strip I compare with PlainStrip, which draws the rule pixel by pixel and is already what stripShowsSelection trusts. For the table I compare the highlighted cells with the document's selected codes, and check that the current cell has the text colour at its corner.

Today tableShowsSelection samples the background of five cells: 20, 21 and 22 must be highlighted, 19 and 23 must not. A highlight wrongly left on 25 passes. I make the sampling a function that lists the highlighted codes among 17 to 30 and compare that list with 20, 21, 22. This contains all five old checks and adds nine more cells; with 25 wrongly highlighted the list would be 20, 21, 22, 25 and the test would fail.

The range 17 to 30 is deliberate. The table has sixteen cells to a row, so these are the second row without its first and last cell, and none of them touches the edge of the box. PaintBox by default draws its focus marks along the edges in the highlight colour, and a sample near them could be mistaken for a selected cell. All codes in the new cases lie between 18 and 26, so the full selection always falls inside the sampled part.

stripShowsSelection and tableShowsSelection need no new scenario, only the choice of the view that gets the clicks. Each becomes a test with one row per view, and the expected colours stay as they are, because they must not depend on where the click lands. The cyan, dark cyan and white paper in the strip and the frame and white glyph paper in the table are thus checked after foreign clicks as well.

newFontSelectsGlyphZero has a related weakness. When it opens the second font, the selection is 0 and 1 with the anchor already at 0, so nothing shows that opening resets the anchor. I choose 4 to 8 in the table first, open the font, and then press Shift+Right in the table: the result must be 0 and 1, where an anchor left at 4 would give 1 to 4. These clicks go to the table because Click finds a glyph in the strip by SmallFont's width of 3, which need not hold for the font that CreateFont(6) makes.

@@ -1,9 +1,11 @@
 // Several selected glyphs: Shift+click and Shift with the arrows, Home and End select a range
 // from the anchor, Ctrl+click adds or removes a glyph, in the strip and in the character table
-// alike; both views show the selection, and the grid and the labels the current glyph.
+// alike, and a selection begun in one view goes on in the other; both views show the selection,
+// and the grid and the labels the current glyph.
 
 #include <QLabel>
 #include <QTest>
+#include <variant>
 #include <vector>
 
 #include "FontWindow.h"
@@ -77,6 +79,38 @@
     char typed = 0;  // a character typed instead of the key
 };
 
+// One input of a sequence that may change views on its way, with the view it goes to.
+struct Step {
+    View view;
+    std::variant<Click, Key> input;
+};
+
+void Press(SelectionWindow& window, View view, const Key& key) {
+    QWidget* box = window.Box(view);
+    box->setFocus();  // the input before may have gone to the other view
+    // The overload taking a char sends that very character, so 'A' selects glyph 65. Its Shift
+    // must not be taken for extending a range.
+    if (key.typed)
+        QTest::keyClick(box, key.typed, key.modifiers);
+    else
+        QTest::keyClick(box, key.key, key.modifiers);
+}
+
+// The codes from 17 to 30 whose cells are on the highlight colour in shown, a picture of the
+// table's box. These cells are the second row without its two ends: none lies at the box's edges,
+// where the focus marks have the highlight colour too.
+std::vector<int> HighlightedCells(const TCharTable& table, const QImage& shown) {
+    const QColor highlight = table.palette().color(QPalette::Highlight);
+    std::vector<int> codes;
+    for (int code = 17; code <= 30; ++code) {
+        // Three pixels in from the bottom right corner, clear of the current cell's frame, so the
+        // background is what gets sampled.
+        const QPoint inner = table.CellRect(code).bottomRight() - QPoint(3, 3);
+        if (shown.pixelColor(inner) == highlight) codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // The macro has to stand outside any namespace, hence after the unnamed one closes, and ahead of
@@ -84,6 +118,7 @@
 Q_DECLARE_METATYPE(View)
 Q_DECLARE_METATYPE(std::vector<Click>)
 Q_DECLARE_METATYPE(std::vector<Key>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class SelectionTest : public QObject {
     Q_OBJECT
@@ -95,7 +130,11 @@
     void clicks();
     void keys_data();
     void keys();
+    void acrossViews_data();
+    void acrossViews();
+    void stripShowsSelection_data();
     void stripShowsSelection();
+    void tableShowsSelection_data();
     void tableShowsSelection();
     void newFontSelectsGlyphZero();
 };
@@ -219,27 +258,123 @@
     // from.
     window.Click(view, 5);
 
-    for (const Key& key : keys) {
-        // The overload taking a char sends that very character, so 'A' selects glyph 65. Its Shift
-        // must not be taken for extending the range from 5.
-        if (key.typed)
-            QTest::keyClick(window.Box(view), key.typed, key.modifiers);
-        else
-            QTest::keyClick(window.Box(view), key.key, key.modifiers);
-    }
+    for (const Key& key : keys) Press(window, view, key);
 
     QCOMPARE(window.Selected(), selected);
     QCOMPARE(window.access.SelectedChar(), current);
     QCOMPARE(window.form.Label4->text(), QString::number(current));
 }
 
+void SelectionTest::acrossViews_data() {
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    const Qt::KeyboardModifiers plain{}, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> selected;
+        int current;
+    };
+    // Every case begins in one view and goes on in the other, and is run both ways round. The
+    // codes stay within those HighlightedCells looks at.
+    for (const View here : {View::Strip, View::Table}) {
+        const View there = here == View::Strip ? View::Table : View::Strip;
+        const Case cases[] = {
+            {"Shift+click ranges from the anchor",
+             {{here, Click{plain, 20}}, {there, Click{shift, 23}}},
+             Range(20, 23),
+             23},
+            {"Ctrl+click adds",
+             {{here, Click{plain, 20}}, {there, Click{ctrl, 25}}},
+             {20, 25},
+             25},
+            {"Ctrl+click removes",
+             {{here, Click{plain, 20}}, {here, Click{ctrl, 25}}, {there, Click{ctrl, 25}}},
+             {20},
+             20},
+            {"a plain click selects one",
+             {{here, Click{plain, 20}}, {here, Click{shift, 23}}, {there, Click{plain, 21}}},
+             {21},
+             21},
+            {"Shift+Right extends a clicked range",
+             {{here, Click{plain, 20}},
+              {here, Click{shift, 22}},
+              {there, Key{Qt::Key_Right, shift}}},
+             Range(20, 23),
+             23},
+            // The key moved the current glyph to 21 but left the anchor at 20.
+            {"Shift+click after Shift+Right turns round the anchor",
+             {{here, Click{plain, 20}},
+              {here, Key{Qt::Key_Right, shift}},
+              {there, Click{shift, 18}}},
+             Range(18, 20),
+             18},
+            {"Shift+Left ranges from the glyph Ctrl+click added",
+             {{here, Click{plain, 20}},
+              {here, Click{ctrl, 26}},
+              {there, Key{Qt::Key_Left, shift}}},
+             {25, 26},
+             25},
+            {"Shift+click ranges from the glyph a plain arrow reached",
+             {{here, Click{plain, 20}},
+              {there, Key{Qt::Key_Right, plain}},
+              {here, Click{shift, 24}}},
+             Range(21, 24),
+             24},
+        };
+        for (const Case& c : cases)
+            QTest::addRow("%s first, %s", here == View::Strip ? "strip" : "table", c.what)
+                << c.steps << c.selected << c.current;
+    }
+}
+
+void SelectionTest::acrossViews() {
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(std::vector<int>, selected);
+    QFETCH(int, current);
+    SelectionWindow window;
+    const TCharTable& table = *window.form.CharTable;
+    const QColor text = table.palette().color(QPalette::Text);
+
+    for (const Step& step : steps) {
+        if (const Click* click = std::get_if<Click>(&step.input))
+            window.Click(step.view, click->code, click->modifiers);
+        else
+            Press(window, step.view, std::get<Key>(step.input));
+
+        // Both pictures follow each step, whichever view it went to; a later step could paint
+        // over a highlight left behind.
+        QVERIFY(*window.access.StripBitmap() == PlainStrip(window.access));
+        const QImage shown = window.TableBox()->grab().toImage();
+        QCOMPARE(HighlightedCells(table, shown), window.Selected());
+        const QRect cell = table.CellRect(window.access.SelectedChar());
+        QCOMPARE(shown.pixelColor(cell.topLeft()), text);
+    }
+
+    QCOMPARE(window.Selected(), selected);
+    QCOMPARE(window.access.SelectedChar(), current);
+    QCOMPARE(window.form.Label4->text(), QString::number(current));
+}
+
+// The view that gets the clicks; the picture must be the same for both.
+void SelectionTest::stripShowsSelection_data() {
+    QTest::addColumn<View>("view");
+    QTest::newRow("clicked in the strip") << View::Strip;
+    QTest::newRow("clicked in the table") << View::Table;
+}
+
+void SelectionTest::tableShowsSelection_data() { stripShowsSelection_data(); }
+
 // The current glyph on cyan, the other selected ones on dark cyan, their ink still black; a
 // click elsewhere gives every glyph its white paper back.
 void SelectionTest::stripShowsSelection() {
-    SelectionWindow window;
-    window.Click(View::Strip, 2);
-    window.Click(View::Strip, 4, Qt::ShiftModifier);
-    window.Click(View::Strip, 9, Qt::ControlModifier);
+    QFETCH(View, view);
+    SelectionWindow window;
+    window.Click(view, 2);
+    window.Click(view, 4, Qt::ShiftModifier);
+    window.Click(view, 9, Qt::ControlModifier);
     // Held by reference, not copied, so the checks after the later click read the redrawn strip.
     // The bitmap is in glyph pixels, so columns here are not multiplied by the scale as in Click.
     const QImage& strip = *window.access.StripBitmap();
@@ -255,7 +390,7 @@
 
     // One plain click must repaint all four glyphs, 2, 3, 4 and 9, that lose their selection. The
     // picture is compared again after RenderStrip, so both ways of drawing have to agree.
-    window.Click(View::Strip, 7);
+    window.Click(view, 7);
     QVERIFY(strip == PlainStrip(window.access));
     QCOMPARE(PixelBytes(strip, 3 * 4 + 1, 1), kWhite);
     window.access.RenderStrip();
@@ -265,25 +400,19 @@
 // Every selected cell on the highlight colour, the current one framed in the text colour; the
 // glyphs keep all their pixels.
 void SelectionTest::tableShowsSelection() {
-    SelectionWindow window;
-    window.Click(View::Table, 20);
-    window.Click(View::Table, 22, Qt::ShiftModifier);
+    QFETCH(View, view);
+    SelectionWindow window;
+    window.Click(view, 20);
+    window.Click(view, 22, Qt::ShiftModifier);
     TCharTable& table = *window.form.CharTable;
     // A snapshot, so it has to be taken after both clicks.
     const QImage shown = window.TableBox()->grab().toImage();
-    const QColor highlight = table.palette().color(QPalette::Highlight);
     const QColor text = table.palette().color(QPalette::Text);
-    // Three pixels in from the bottom right corner, clear of the current cell's frame, so the
-    // background is what gets sampled.
-    const auto inner = [&](int code) { return table.CellRect(code).bottomRight() - QPoint(3, 3); };
-
-    for (const int code : {20, 21, 22}) QCOMPARE(shown.pixelColor(inner(code)), highlight);
+
+    // The cells on either side of the range are looked at too, which catches a range one too long.
+    QCOMPARE(HighlightedCells(table, shown), Range(20, 22));
     QCOMPARE(shown.pixelColor(table.CellRect(22).topLeft()), text);
     QVERIFY(shown.pixelColor(table.CellRect(21).topLeft()) != text);
-    // 23 and 19 are the neighbours on either side of the range, which catches a range one too
-    // long.
-    QVERIFY(shown.pixelColor(inner(23)) != highlight);
-    QVERIFY(shown.pixelColor(inner(19)) != highlight);
     const TCharTableTestAccess access(table);
     // 21 is merely selected and 22 is current as well. One scaled pixel right of the ink is paper,
     // which stays white here, unlike in the strip.
@@ -304,14 +433,20 @@
     QCOMPARE(window.access.SelectedChar(), 0);
     QCOMPARE(PixelBytes(*window.access.StripBitmap(), 7, 1), kWhite);  // glyph 1
 
-    window.access.StripBox()->setFocus();
     // This shows that the anchor was reset too: one left at 3 would make the range 1 to 3 instead
     // of 0 to 1.
-    QTest::keyClick(window.access.StripBox(), Qt::Key_Right, Qt::ShiftModifier);
+    Press(window, View::Strip, {Qt::Key_Right, Qt::ShiftModifier});
     QCOMPARE(window.Selected(), std::vector<int>({0, 1}));
-    // Two glyphs are selected at this point, so opening a font has something to reset.
+    // A range with its anchor at 4, so opening a font has both to reset. It is chosen in the
+    // table, since Click finds a glyph in the strip by the widths of SmallFont.
+    window.Click(View::Table, 4);
+    window.Click(View::Table, 8, Qt::ShiftModifier);
+    QCOMPARE(window.Selected(), Range(4, 8));
     window.Open(SmallFont(), "again.zeb");
     QCOMPARE(window.Selected(), std::vector<int>{0});
+    QCOMPARE(window.access.SelectedChar(), 0);
+    Press(window, View::Table, {Qt::Key_Right, Qt::ShiftModifier});
+    QCOMPARE(window.Selected(), std::vector<int>({0, 1}));
 }
 
 QTEST_MAIN(SelectionTest)
